A velm-capture.txt that is present but cannot be read is treated as if it were missing. With -root the run goes on without the recorded listing order and says nothing, and -replay claims that the capture holds no such file. A manifest that cannot be opened, breaks off with a read error or is too long should be refused with a message giving that reason. A missing manifest should behave as today.

`read_manifest_file` compares the result of `read_whole_file` with `FileRead::ok` and puts every other result on one path. But `FileRead` has three failure values, `cannot_open`, `read_error` and `too_long`, and the last two can only arise when something is there to read. When `required` is false, all three end in `return true`, so a damaged or unreadable manifest passes for an absent one. When `required` is true, all three give the message that the capture holds no manifest, which is false for a file that exists.

The silent case matters more. The manifest carries the order in which directories listed on the recorded machine, and a few of the library's answers, such as the order of the virtual interfaces, follow that order. A run that drops the manifest without a word can therefore give a different answer from the recorded machine, and the user has no hint why. Take a -root directory whose velm-capture.txt is 17 MiB, above the 16 MiB limit `kMaxCopiedFile`. Today `read_whole_file` returns `too_long`, the function returns true and the run goes on. With the change the function returns false, and the message says that the directory is not a capture this velm can read, because its velm-capture.txt is too long. In a capture given to -replay, the same file is reported today as not being there, and it will get the new message instead.

`cannot_open` needs more care, because it covers both a missing file and one that permissions keep closed. I could refuse on `cannot_open` whenever `required` is false, but that would break the ordinary -root directory that never had a manifest. So a small helper, `manifest_fault`, asks `stat` in that case and reports a fault only when a regular file is at the path. If `stat` fails, or finds a directory of that name, the result still counts as no manifest. I prefer this to testing `errno` after `read_whole_file`, since its contract promises nothing about `errno`, and closing a descriptor on the way out could change it.

The status for the new refusals is `VELM_ERR_CONF_FILE_FORMAT`. `VELM_ERR_OPEN_FILE` would also be arguable for a file that cannot be opened, but the required case already returns the format status for every read failure, so keeping it means that the exit status of -replay does not move and only its text becomes accurate. For -root, the refusal and its status are new in these cases. The comment that says any failure counts as having no manifest becomes false, so it has to be reworded.

Tests should pin down a -root directory without a manifest, which is still accepted, and one with a manifest over the limit, which is refused with the new text. A manifest of mode 0000 should be refused as one that cannot be opened, but that test has to run as an ordinary user, because root opens the file anyway. For -replay, a capture without the file must keep the present message, and an oversized manifest must get the new one with the same status.

@@ -40,6 +40,25 @@
         if (stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) return tmpdir;
     }
     return "/tmp";
+}
+
+// Why the manifest at `path` could not be read, worded to follow its name, or nullptr when there is
+// none. A file that cannot be opened counts as there only when it is a regular file.
+const char *manifest_fault(const std::string &path, FileRead result) {
+    switch (result) {
+        case FileRead::read_error:
+            return "cannot be read to its end";
+        case FileRead::too_long:
+            return "is too long";
+        case FileRead::cannot_open: {
+            struct stat st{};
+            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "cannot be opened";
+            break;
+        }
+        case FileRead::ok:
+            break;
+    }
+    return nullptr;
 }
 
 // Removes `name` in the directory `dir_fd` with all it holds; a link is
@@ -167,9 +186,15 @@
 bool MachineRoot::read_manifest_file(bool required, RootError &error) {
     std::string text;
     std::string path = root_ + "/" + kManifestName;
-    if (read_whole_file(path, text) != FileRead::ok) {
-        // When the manifest is optional, any failure to read it counts as having none; one that is
-        // read but does not parse is refused either way.
+    FileRead result = read_whole_file(path, text);
+    if (result != FileRead::ok) {
+        if (const char *fault = manifest_fault(path, result)) {
+            error = {VELM_ERR_CONF_FILE_FORMAT, std::string("is not a capture this velm can read: its ") +
+                                                    kManifestName + " " + fault};
+            return false;
+        }
+        // When the manifest is optional, having none is no error; one that is there but cannot be
+        // read, or does not parse, is refused either way.
         if (!required) return true;
         error = {VELM_ERR_CONF_FILE_FORMAT, std::string("is not a capture velm made: it holds no ") + kManifestName};
         return false;
